When the sensor vanishes under the running loop, the recovery part of the test ends once the window has shown one good answer on the replacement port. It does not check that the loop can be used again there. An operator who loses a sensor mid-loop wants to resume polling, so the test should confirm that a restarted loop keeps reading and raises no new box.

The end of the vanishing test waits for a single status of "CRC校验正确" on the replacement port. It then checks that `rxCount()` equals the size of `kSteadyAnswer`, that the steady values show, and that `boxes.shown` still equals `shownBeforeClose`. Nothing after that point touches the loop. The hang-up interrupts the loop, though, so the loop's own state is what a failed write could most easily leave wrong. A tick guard left set, or a timer that does not start again, would probably not disturb one read made by hand.

Take a window whose loop box can be ticked again but whose loop timer stays idle. The present checks pass, because one answer of 15 bytes arrives and no box is added. With the loop restarted and two further writes required, the write count stays at 0, the wait runs out after its default 5000 ms, and the test fails with the count and the status in its message. In a healthy window the count reaches 2, the second answer sets the good status, and the test passes. Two requests are the smallest useful number: one could come from ticking the box alone, while a second shows that the loop repeats.

The status text is not enough as a signal, because it already reads "CRC校验正确" from the earlier answer when the loop is ticked. A wait on that text alone would succeed at once. I therefore combine it with the number of `PortOp::Write` calls counted from the start of the wait. A request puts the status to "已发送...", which `reached` already relies on for `Moment::MidAnswer`. A good status seen once enough writes have happened therefore belongs to the latest request. Watching `rxCount()` instead would depend on how each loop request treats the counter, and that still has to be checked, so I leave it out of the loop check.

The wait goes into the fixture beside `reached`, since both judge progress from the same status, each with a counter of its own. It returns a `testing::AssertionResult`, so a failure reports the writes seen and the last status. If ticking the box sends a request immediately, that write happens before the count begins, and the helper still demands two more. This makes the check slightly stricter, and it should fit easily within the default wait, given a loop period of roughly a second.

After the wait, the test should pin down that the loop box is still ticked, that `loopTimer` is enabled, that the steady values show, and that the recorded boxes have not changed since before the close. The existing checks on the single read stay in front, so a plain reading failure is still reported separately from a loop failure. Finally I untick the loop, so that no tick can find the line gone when the replacement simulator ends. The steps run for every value of `Moment`, because a flood or a half-received answer may leave different state behind than a finished one.

@@ -69,6 +69,19 @@
         }
         return false;
     }
+
+    // Waits until `requests` more requests have gone out and the latest has
+    // its good answer. A request puts the status back to "已发送...", so a
+    // good status after the last write is not one left from before.
+    testing::AssertionResult loopKeepsReading(int requests)
+    {
+        const int writesBefore = ports.calls(PortOp::Write);
+        const auto writes = [&] { return ports.calls(PortOp::Write) - writesBefore; };
+        if (waitFor([&] { return writes() >= requests && status() == QStringLiteral("CRC校验正确"); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << writes() << " of " << requests << " requests sent, status " << status().toStdString();
+    }
 };
 
 // The simulator holds its pseudo-terminal's far side: when it ends, the
@@ -137,6 +150,20 @@
     EXPECT_EQ(rxCount(), int(kSteadyAnswer.size()));
     EXPECT_TRUE(showsSteadyValues());
     EXPECT_EQ(boxes.shown, shownBeforeClose);
+
+    // The loop that the hang-up ended starts again on the new port, and it
+    // repeats: the second request can only come from a later tick.
+    control<QCheckBox>("loopCheck")->click();
+    ASSERT_TRUE(loopOn());
+    ASSERT_TRUE(loopKeepsReading(2));
+    EXPECT_TRUE(loopOn());
+    EXPECT_TRUE(timer("loopTimer")->isEnabled());
+    EXPECT_TRUE(showsSteadyValues());
+    EXPECT_EQ(boxes.shown, shownBeforeClose);
+
+    // No tick may find the line gone when the replacement ends.
+    control<QCheckBox>("loopCheck")->click();
+    EXPECT_FALSE(loopOn());
 }
 
 const Vanishing kVanishings[] = {
